When a script taps a like by number, looking the number up copies the text of each listed entry it passes, even though those copies are thrown away. The lookup repeats every frame while the script waits, so make it cheaper, with the same points and errors.

The loop builds `entry` with `list.substr(at, end - at)` before it tests `listed++ == index`. Every entry in front of the wanted one therefore becomes a `std::string` that is used for nothing but counting, and when the list is too short, this happens to all of them. `tapLike` repeats the lookup each frame until the like appears, so the waste recurs exactly while a script is waiting. Short entries probably fit in the string's internal buffer, so I expect a modest gain: fewer constructions and copies, plus an allocation saved for any entry that is too long for that buffer.

Counting needs only the comma positions, which `at` and `end` already give. I move the creation of `entry` inside the matching branch and make it a `std::string_view` over `list`, so the matching entry is not copied as a whole either. Remembering the previous list between frames would be the other route, but it needs extra state and a comparison, and a changed list would still have to be walked. The two coordinates still go to `eng::num::parseInt32` as `std::string`, the type it gets today, so the parsing rules are not touched. That leaves two small strings for a match and none for a miss.

Take the list "30@640:360,31@200:100". With index 1, the present lines build a string for both entries and then read x = 200 and y = 100. The new lines step over the first entry, view the second and read the same point. With index 5, the present lines build two strings that lead to nothing, while the new ones build none, and `listed` reaches 2 either way.

The view is safe because it is used only inside the loop, while `list` is alive, and the result is an `eng::Vec2` holding its own floats. A malformed matching entry such as "30@640" must still throw `DriverError` with its text in quotes, so the message turns the view back into a string. A malformed entry in front of the wanted one stays unnoticed, since it is only counted. Tests should pin down a match behind other entries, an index past the end with its count, and the error text for a matching entry without a colon.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -140,17 +141,20 @@
     while (at < list.size()) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(at, end - at);
+        // tapLike looks at the list again in every frame it waits, so the entries in front of the
+        // wanted one are only counted, and that one is viewed in place rather than copied.
         if (listed++ == index) {
+            const std::string_view entry = std::string_view(list).substr(at, end - at);
             // In "30@640:360" the '@' is at 2 and the ':' at 6, so the three characters from 3
             // give x = 640 and the rest from 7 gives y = 360.
             const std::size_t a = entry.find('@'), colon = entry.find(':');
             std::optional<std::int32_t> x, y;
-            if (a != std::string::npos && colon != std::string::npos && colon > a) {
-                x = eng::num::parseInt32(entry.substr(a + 1, colon - a - 1));
-                y = eng::num::parseInt32(entry.substr(colon + 1));
+            if (a != std::string_view::npos && colon != std::string_view::npos && colon > a) {
+                x = eng::num::parseInt32(std::string(entry.substr(a + 1, colon - a - 1)));
+                y = eng::num::parseInt32(std::string(entry.substr(colon + 1)));
             }
-            if (!x || !y) throw DriverError("miniGame1.likes has an entry that is no point: \"" + entry + "\"");
+            if (!x || !y)
+                throw DriverError("miniGame1.likes has an entry that is no point: \"" + std::string(entry) + "\"");
             return eng::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
         }
         at = end + 1;
